The host object tests barely cover what a module relies on across the interface boundary. They should pin down which interfaces the run loop, host context, messages, attribute lists, block lists and component handler answer, who holds a reference to what, and which data is copied. The component handler's unit notifications and the order of its record need cases too. The check that a cleared parameter queue comes back empty proves little, because the queue never held a point beforehand. Mistakes here would surface as leaks or dangling pointers in tests of real modules.

The objects in the host library stand on the far side of a binary boundary. A module sees them only through `queryInterface`, `addRef`, `release` and the methods of each interface. The tests I am extending look mostly at what the objects compute, such as timer order or sorted points, and much less at identity and ownership. If the host library gets those wrong, a module test run against it fails in a confusing place, or passes when it should not.

The clearest weakness is in the parameter changes case. It clears the block, adds a point for parameter 7 at offset 3 with value 0.5, and expects the reused queue to hold one point. The comment there says that a cleared queue comes back empty. However, the queue with id 1000 is given no point before the clear, so there is nothing that could be left over.

A concrete example shows the difference. Suppose resetting a queue changed its id but kept its points. Under the present lines the reused queue would still report 1, because the only point it ever received is the new one. If the queue first gets a point at offset 16 with value 0.25, the same fault makes the count 2 and the check fails. I also read the remaining point back and expect offset 3 and value 0.5, so the survivor cannot be the stale one.

For the interface answers I want one shared statement instead of the same lines in each test. The contract in the base header is short: a known id stores the sub-object with one reference and answers `kResultOk`, while an unknown id stores null and answers `kNoInterface`. A small set of templates can express that: one expects an answer at a given address, one expects a refusal, and one combines them for an object with a single primary interface. The refusal starts from a non-null pointer, so that it also shows that the pointer is cleared.

I use `IPlugView` as the interface to be refused. It belongs to a plug-in's editor, so none of these host objects has a reason to implement it. The combined helper also takes a name for `SCOPED_TRACE`, because a failure inside a shared template would otherwise not say which object it came from.

The component handler needs different treatment, since it implements both `IComponentHandler` and `IUnitHandler`. These are two sub-objects, each with its own `FUnknown` base. What matters to a module is that a query for `FUnknown` gives the same address from either side. I compare the two answers with each other and do not demand a particular sub-object, because the contract promises only a single address.

On the recording side, I want edits and unit notifications to land in one list in call order. The test sends six calls through the two interfaces and compares them with six `HandlerCall` values by the struct's own `operator==`. For `describe` I check only the three forms that its header documents, namely "performEdit 3 0.5", "notifyProgramListChange 1 -1" and "restartComponent 0x10". I leave the wording of the other kinds alone, as I would only be guessing at it.

That test also covers `clear`. The vector from `calls` is returned by value, so a copy taken earlier must still have six entries after the record is emptied. The result codes of the handler methods are probably `kResultOk`, but nothing I can rely on states that, so I do not turn it into an expectation.

For the run loop, references are the interesting part. A registered handler is held by an `IPtr`, so an event handler's count goes from 1 to 2 on registration and back to 1 on removal. I add those counts to the existing pipe test, next to `eventHandlerCount`. A further case registers one handler as a timer and as an event handler, which gives a count of 3, and then drops the loop. The count must return to 1, because a loop that disappears has to give back what it held.

The host context gives out the loop it was built with, so a query through the context must count on the loop and not on the context. With a local pointer and the context both holding the loop, its count is 2. After a query it is 3, while the context stays at 1. When the context goes, the count drops to 2, and the module's reference is still good. These numbers follow from `IPtr` and from how `makeObject` adopts a new object.

Messages need two kinds of check. The message stores its id as a `std::string`, so changing the caller's buffer afterwards must not change the id. Each message also has its own attribute list, so a key set in one must be absent from another. Because the list is counted separately, a module that keeps a reference to it can read it after the message is gone. Similarly, binary and string attributes must be copies. With the bytes 1, 2, 3 stored and the source's first byte changed to 9 afterwards, the list must still return 1, 2, 3.

The attribute test builds its list by hand with a `TUID`, a `memcpy` and an adopted pointer. The new cases need the same steps for messages and lists, so I move them into a helper. It keeps the check on the result of `createInstance`, and the test then asserts that the pointer is not null before using it. That preserves the early stop that the assertion gives today.

The block's lists follow the opposite rule: `HostOwned` answers 1 to both `addRef` and `release`, so a module cannot destroy them. I release each of them more often than it was retained and then keep using the queue. For events, I add the same record twice with changed fields, at offsets 9 and then 3. The list must keep both versions in the order in which they were added, since it is documented as unsorted, and changing an event that was read out must leave the stored one untouched.

All of this stays within the test file and uses only declarations that its headers already provide, so no include is needed. The expectations are limited to documented behaviour or to what the declared members imply, which keeps them from fixing incidental details. The new component handler cases get their own suite name, because the existing suite is named for threaded use and these cases run on a single thread.

@@ -1,5 +1,7 @@
 // The host library's own objects: the hand-driven run loop, messages and
-// attributes, the block's lists and the recording component handler.
+// attributes, the block's lists and the recording component handler. Besides
+// their work this covers what a module relies on across the boundary: which
+// interfaces they answer, who holds a reference and which data is copied.
 
 #include "ormel2-host/HostObjects.h"
 #include "ormel2-host/ProcessLists.h"
@@ -55,6 +57,45 @@
     // loop can still call the handler.
     std::function<void()> m_callback;
 };
+
+// Expects object to answer I with the sub-object at expected. The reference that comes with the
+// answer is given back, so the object's count is the same before and after.
+template <class I> void expectAnswer(FUnknown* object, I* expected)
+{
+    void* obj = nullptr;
+    ASSERT_EQ(object->queryInterface(I::iid, &obj), kResultOk);
+    const auto answer = IPtr<I>::adopt(static_cast<I*>(obj));
+    EXPECT_EQ(answer.get(), expected);
+}
+
+// No host object is an editor view, so each has to refuse this one and clear the pointer.
+void expectViewRefused(FUnknown* object)
+{
+    void* obj = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(object->queryInterface(IPlugView::iid, &obj), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+}
+
+// The answers of an object with the single interface I: I and FUnknown at the same address, and
+// nothing for a foreign interface.
+template <class I> void expectIdentity(const char* what, I* object)
+{
+    SCOPED_TRACE(what);
+    expectAnswer<I>(object, object);
+    expectAnswer<FUnknown>(object, object);
+    expectViewRefused(object);
+}
+
+// Creates an object the way a module does, with the interface id as class id too. Null when the
+// context refuses.
+template <class I> IPtr<I> createThrough(IHostApplication* context)
+{
+    TUID id;
+    std::memcpy(id, I::iid.bytes, 16);
+    void* obj = nullptr;
+    EXPECT_EQ(context->createInstance(id, id, &obj), kResultOk);
+    return IPtr<I>::adopt(static_cast<I*>(obj));
+}
 
 TEST(Vst3RunLoop, AdvanceFiresDueTimersInTimeOrder)
 {
@@ -150,18 +191,51 @@
         ++calls;
     });
     ASSERT_EQ(runLoop->registerEventHandler(handler.get(), fds[0]), kResultOk);
+    // Like a timer, a registered event handler is held by the loop.
+    EXPECT_EQ(runLoop->eventHandlerCount(), 1);
+    EXPECT_EQ(handler->refCount(), 2u);
     EXPECT_EQ(runLoop->pollEvents(0), 0);
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     EXPECT_EQ(runLoop->pollEvents(100), 1);
     EXPECT_EQ(handler->m_fd, fds[0]);
     EXPECT_EQ(calls, 1);
     ASSERT_EQ(runLoop->unregisterEventHandler(handler.get()), kResultOk);
+    EXPECT_EQ(runLoop->eventHandlerCount(), 0);
+    EXPECT_EQ(handler->refCount(), 1u);
     // Makes the descriptor readable once more, so the 0 from the next poll comes from the missing
     // handler and not from an empty pipe.
     ASSERT_EQ(write(fds[1], "y", 1), 1);
     EXPECT_EQ(runLoop->pollEvents(0), 0);
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST(Vst3RunLoop, LivesAsLongAsAModuleHoldsIt)
+{
+    auto runLoop = makeObject<RunLoop>();
+    expectIdentity<Linux::IRunLoop>("RunLoop", runLoop.get());
+    EXPECT_EQ(runLoop->refCount(), 1u);
+    const auto held = queryAs<Linux::IRunLoop>(runLoop.get());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(runLoop->refCount(), 2u);
+    // From here on the queried reference alone keeps the loop alive.
+    runLoop.reset();
+    auto handler = makeObject<Handler>([] {});
+    EXPECT_EQ(held->registerTimer(handler.get(), 40), kResultOk);
+    EXPECT_EQ(held->unregisterTimer(handler.get()), kResultOk);
+}
+
+TEST(Vst3RunLoop, ReleasesItsHandlersWhenItGoes)
+{
+    auto handler = makeObject<Handler>([] {});
+    auto runLoop = makeObject<RunLoop>();
+    ASSERT_EQ(runLoop->registerTimer(handler.get(), 40), kResultOk);
+    // The loop is never polled here, so it does not matter what descriptor 0 is.
+    ASSERT_EQ(runLoop->registerEventHandler(handler.get(), 0), kResultOk);
+    // One reference each for the local pointer, the timer and the event handler.
+    EXPECT_EQ(handler->refCount(), 3u);
+    runLoop.reset();
+    EXPECT_EQ(handler->refCount(), 1u);
 }
 
 TEST(Vst3HostApplication, CreatesMessagesAndAnswersTheRunLoopWhenItHasOne)
@@ -206,14 +280,34 @@
     EXPECT_EQ(obj, nullptr);
 }
 
+TEST(Vst3HostApplication, SharesItsRunLoopByReference)
+{
+    auto bare = makeObject<HostApplication>();
+    expectIdentity<IHostApplication>("without a run loop", bare.get());
+    EXPECT_EQ(bare->runLoop(), nullptr);
+
+    auto runLoop = makeObject<RunLoop>();
+    auto context = makeObject<HostApplication>(runLoop);
+    expectIdentity<IHostApplication>("with a run loop", context.get());
+    EXPECT_EQ(context->runLoop(), runLoop.get());
+    EXPECT_EQ(runLoop->refCount(), 2u);
+    // The query goes through the context, but the reference counts on the loop.
+    auto held = queryAs<Linux::IRunLoop>(context.get());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(runLoop->refCount(), 3u);
+    EXPECT_EQ(context->refCount(), 1u);
+    // The context gives up its own reference and leaves the module's alone.
+    context.reset();
+    EXPECT_EQ(runLoop->refCount(), 2u);
+    held.reset();
+    EXPECT_EQ(runLoop->refCount(), 1u);
+}
+
 TEST(Vst3HostApplication, AttributesKeepTheirTypeAndStringsFitTheBufferInBytes)
 {
     auto context = makeObject<HostApplication>();
-    TUID listId;
-    std::memcpy(listId, IAttributeList::iid.bytes, 16);
-    void* obj = nullptr;
-    ASSERT_EQ(context->createInstance(listId, listId, &obj), kResultOk);
-    const auto list = IPtr<IAttributeList>::adopt(static_cast<IAttributeList*>(obj));
+    const auto list = createThrough<IAttributeList>(context.get());
+    ASSERT_TRUE(list);
 
     ASSERT_EQ(list->setInt("count", 7), kResultOk);
     ASSERT_EQ(list->setFloat("gain", 0.5), kResultOk);
@@ -249,6 +343,66 @@
     ASSERT_EQ(list->getBinary("blob", data, size), kResultOk);
     ASSERT_EQ(size, 3u);
     EXPECT_EQ(std::memcmp(data, bytes, 3), 0);
+}
+
+TEST(Vst3HostApplication, MessagesHaveTheirOwnIdAndAttributes)
+{
+    auto context = makeObject<HostApplication>();
+    const auto first = createThrough<IMessage>(context.get());
+    auto second = createThrough<IMessage>(context.get());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    expectIdentity<IMessage>("message", first.get());
+    // The caller holds the only reference to a new message.
+    EXPECT_EQ(first->addRef(), 2u);
+    EXPECT_EQ(first->release(), 1u);
+
+    std::string id = "first";
+    first->setMessageID(id.c_str());
+    // The message has a copy, so the caller may reuse its string.
+    id = "other";
+    EXPECT_STREQ(first->getMessageID(), "first");
+    EXPECT_EQ(second->getMessageID(), nullptr);
+
+    ASSERT_NE(first->getAttributes(), nullptr);
+    expectIdentity<IAttributeList>("attributes", first->getAttributes());
+    ASSERT_EQ(first->getAttributes()->setInt("count", 7), kResultOk);
+    int64 count = 0;
+    EXPECT_EQ(first->getAttributes()->getInt("count", count), kResultOk);
+    EXPECT_EQ(count, 7);
+    const IPtr<IAttributeList> kept(second->getAttributes());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->getInt("count", count), kResultFalse);
+
+    // The list is counted on its own and outlives its message when someone holds it.
+    ASSERT_EQ(kept->setInt("count", 8), kResultOk);
+    second.reset();
+    EXPECT_EQ(kept->getInt("count", count), kResultOk);
+    EXPECT_EQ(count, 8);
+}
+
+TEST(Vst3HostApplication, AttributesAreCopies)
+{
+    auto context = makeObject<HostApplication>();
+    const auto list = createThrough<IAttributeList>(context.get());
+    ASSERT_TRUE(list);
+    char bytes[] = {1, 2, 3};
+    TChar text[] = u"hello";
+    ASSERT_EQ(list->setBinary("blob", bytes, 3), kResultOk);
+    ASSERT_EQ(list->setString("name", text), kResultOk);
+    // A module may fill the same buffers anew for its next message.
+    bytes[0] = 9;
+    text[0] = u'j';
+
+    const void* data = nullptr;
+    uint32 size = 0;
+    ASSERT_EQ(list->getBinary("blob", data, size), kResultOk);
+    ASSERT_EQ(size, 3u);
+    const char expected[] = {1, 2, 3};
+    EXPECT_EQ(std::memcmp(data, expected, 3), 0);
+    TChar stored[8];
+    ASSERT_EQ(list->getString("name", stored, sizeof stored), kResultOk);
+    EXPECT_EQ(std::u16string(stored), u"hello");
 }
 
 TEST(Vst3ProcessLists, QueuesKeepPointsSortedAndOnePointPerOffset)
@@ -297,6 +451,9 @@
     EXPECT_EQ(index, 0);
     // The 201 queues have indices 0 to 200, so 201 is the first one outside and gives null.
     EXPECT_EQ(changes.getParameterData(201), nullptr);
+    // Leaves a point behind, which would show up below if clearing did not drop it.
+    first->addPoint(16, 0.25, index);
+    EXPECT_EQ(first->getPointCount(), 1);
     changes.clear();
     EXPECT_EQ(changes.getParameterCount(), 0);
     // A cleared queue comes back empty under its new id.
@@ -304,6 +461,11 @@
     IParamValueQueue* reused = changes.getParameterData(0);
     EXPECT_EQ(reused->getParameterId(), 7u);
     EXPECT_EQ(reused->getPointCount(), 1);
+    int32 offset = -1;
+    ParamValue value = -1.0;
+    ASSERT_EQ(reused->getPoint(0, offset, value), kResultOk);
+    EXPECT_EQ(offset, 3);
+    EXPECT_EQ(value, 0.5);
 }
 
 TEST(Vst3ProcessLists, EventListHandsOutCopiesByIndex)
@@ -324,6 +486,105 @@
     EXPECT_FLOAT_EQ(e.noteOn.velocity, 0.8f);
     EXPECT_EQ(events.getEvent(2, e), kInvalidArgument);
     EXPECT_EQ(events.getEvent(-1, e), kInvalidArgument);
+}
+
+TEST(Vst3ProcessLists, ModulesCannotReleaseTheHostsLists)
+{
+    ParameterChanges changes;
+    EventList events;
+    int32 index = -1;
+    IParamValueQueue* queue = changes.addParameterData(5, index);
+    expectIdentity<IParameterChanges>("ParameterChanges", &changes);
+    expectIdentity<IEventList>("EventList", &events);
+    expectIdentity<IParamValueQueue>("ParamValueQueue", queue);
+    FUnknown* const objects[] = {&changes, &events, queue};
+    for (FUnknown* object : objects) {
+        EXPECT_EQ(object->addRef(), 1u);
+        // One release too many, which would destroy a counted object.
+        EXPECT_EQ(object->release(), 1u);
+        EXPECT_EQ(object->release(), 1u);
+    }
+    queue->addPoint(0, 0.5, index);
+    EXPECT_EQ(queue->getPointCount(), 1);
+    EXPECT_EQ(changes.getParameterData(0), queue);
+}
+
+TEST(Vst3ProcessLists, EventListCopiesWhatAModuleAdds)
+{
+    EventList events;
+    IEventList* list = &events;
+    Event e{};
+    e.type = Event::kNoteOnEvent;
+    e.sampleOffset = 9;
+    e.noteOn.pitch = 60;
+    list->addEvent(e);
+    // The same record again with other contents, and earlier in the block.
+    e.sampleOffset = 3;
+    e.noteOn.pitch = 64;
+    list->addEvent(e);
+    ASSERT_EQ(list->getEventCount(), 2);
+    // The events stay in the order of the calls; the list does not sort by offset.
+    EXPECT_EQ(events.events()[0].sampleOffset, 9);
+    EXPECT_EQ(events.events()[0].noteOn.pitch, 60);
+    EXPECT_EQ(events.events()[1].sampleOffset, 3);
+    EXPECT_EQ(events.events()[1].noteOn.pitch, 64);
+    ASSERT_EQ(list->getEvent(0, e), kResultOk);
+    e.sampleOffset = 100;
+    EXPECT_EQ(events.events()[0].sampleOffset, 9);
+    events.clear();
+    EXPECT_EQ(list->getEventCount(), 0);
+    EXPECT_EQ(list->getEvent(0, e), kInvalidArgument);
+}
+
+TEST(Vst3ComponentHandler, AnswersBothInterfacesAsOneObject)
+{
+    auto handler = makeObject<ComponentHandler>();
+    IComponentHandler* edits = handler.get();
+    IUnitHandler* units = handler.get();
+    expectAnswer<IComponentHandler>(edits, edits);
+    expectAnswer<IUnitHandler>(edits, units);
+    expectAnswer<IComponentHandler>(units, edits);
+    expectAnswer<IUnitHandler>(units, units);
+    expectViewRefused(edits);
+    // Each interface has an FUnknown of its own, yet a query gives one address from either side;
+    // that is how a module tells whether two pointers mean the same object.
+    EXPECT_EQ(queryAs<FUnknown>(edits).get(), queryAs<FUnknown>(units).get());
+    EXPECT_EQ(handler->refCount(), 1u);
+}
+
+TEST(Vst3ComponentHandler, RecordsBothInterfacesInTheOrderOfTheCalls)
+{
+    auto handler = makeObject<ComponentHandler>();
+    const auto units = queryAs<IUnitHandler>(static_cast<IComponentHandler*>(handler.get()));
+    ASSERT_TRUE(units);
+    handler->beginEdit(3);
+    handler->performEdit(3, 0.5);
+    units->notifyUnitSelection(2);
+    handler->endEdit(3);
+    units->notifyProgramListChange(1, kAllProgramInvalid);
+    handler->restartComponent(kParamTitlesChanged);
+
+    const std::vector<HandlerCall> expected = {
+        {HandlerCall::BeginEdit, 3, 0.0, 0},
+        {HandlerCall::PerformEdit, 3, 0.5, 0},
+        {HandlerCall::NotifyUnitSelection, 2, 0.0, 0},
+        {HandlerCall::EndEdit, 3, 0.0, 0},
+        {HandlerCall::NotifyProgramListChange, 1, 0.0, -1},
+        {HandlerCall::RestartComponent, 0, 0.0, 0x10},
+    };
+    const auto calls = handler->calls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_TRUE(calls[i] == expected[i]) << "call " << i << ": " << describe(calls[i]);
+    EXPECT_EQ(describe(calls[1]), "performEdit 3 0.5");
+    EXPECT_EQ(describe(calls[4]), "notifyProgramListChange 1 -1");
+    EXPECT_EQ(describe(calls[5]), "restartComponent 0x10");
+
+    // Clearing empties the record but not the copy taken before.
+    handler->clear();
+    EXPECT_TRUE(handler->calls().empty());
+    EXPECT_EQ(handler->count(HandlerCall::PerformEdit), 0);
+    EXPECT_EQ(calls.size(), 6u);
 }
 
 TEST(Vst3ComponentHandlerThreaded, RecordsEditsFromSeveralThreads)
